When a screen cast starts, the answer that lists its streams is decoded in full. Each property of each stream is unpacked into a map, although the start keeps just the first stream's node and, when a size is given, its size and position. The rest is built and thrown away while the user waits for the picture. Decode just what the start can use, so this work no longer grows with extra streams or with the values of unrelated properties. The node and area handed over, and the handling of an answer without streams, must stay as they are.

The work at stake is what happens between the portal's answer to Start and the moment the stream is known. It runs once per start and not once per frame, so I expect a small absolute gain. It does sit on the path a user waits on, though, and most of what it does has no effect on the result.

Today readFirstStream walks the whole a(ua{sv}) array. For every entry it extracts a node and a complete QVariantMap, and only then checks found to decide whether the entry matters. The check therefore comes too late to save anything: a second or third stream costs as much to decode as the first, and its node and properties are dropped straight away.

The first entry has the same problem on a smaller scale. Extracting a QVariantMap turns every value into a QVariant and inserts it under its key. The function then asks that map about two keys, "size" and "position". Any other property a portal sends, such as a source type or an identifier, is decoded and stored for nobody.

QDBusArgument already offers what is needed to avoid this, because it is a cursor over the message. beginMap and beginMapEntry let me read the key first and decide whether the value is worth decoding. Ending a map entry or an array before its contents are consumed is safe: the outer cursor moves past the container when the container is entered, so the end call simply returns to it. The existing comment says every entry is read so that the array is consumed to its end, but nothing after this function continues from that local argument.

So I put the property walk into a helper, readArea, which reads each key and calls pairOf for "size" and "position" only. readFirstStream enters the array, notes whether it has an entry, reads the node and the area of that one entry, and ends the array. A smaller option would be to leave the loop after the first entry and keep the QVariantMap. That deals with extra streams but not with unrelated properties, and with a single stream, which is probably the usual answer, it would save nothing.

pairOf has to change with it. It currently takes a QVariant that came out of the map, and the map extraction has already removed the D-Bus variant wrapper. When I read the entry directly, the wrapper is still there, so pairOf extracts a QDBusVariant from the entry and looks at the value inside. That needs the QDBusVariant include. Its comment also needs correcting, because a missing "position" no longer reaches pairOf at all; the (0, 0) for that case now comes from the default QPoint in readArea.

Take an answer with one stream: node 42, an identifier, position (1920, 0), size (2560, 1440) and a source type of 1. The present lines decode four values, insert four map entries, and produce node 42 with an area at (1920, 0) measuring 2560 by 1440. The new lines read the same four keys but decode only the position and the size, and they produce the same node and the same area.

Now take two streams. The first has node 42, a size of (1280, 720), a source type and no position; the second has node 57 and four properties. The present lines decode six property values in total. The new lines decode one, the first stream's size, and never enter the second entry. Both give node 42 and an area at (0, 0) measuring 1280 by 720.

The order of the properties is not something I want to rely on, so readArea collects the position and the size separately and builds the rectangle after the walk. If there is a position but no size, the position is decoded in vain and the area is left untouched. That matches the present condition on "size", and it keeps the meaning of Started, whose area stays empty where the portal does not say. I could also stop walking once both keys have been seen, but that saves only a few key reads, and it would let the first of two repeated keys win, where the last one wins today. I prefer the full walk over the keys.

The other edge cases keep their results. An answer whose streams value is not a D-Bus argument still returns false at the first check. An empty array makes atEnd true immediately, so found is false and neither node nor area is written, as before. A "size" that arrives as something other than a structure still gives (0, 0) from pairOf, and the area is still assigned with that empty size.

The code that receives a Started sees no difference: node, area and the return value of readFirstStream are the same for the same answer. Inside the file, the comment about consuming every entry becomes false and has to go. The overview at the top should gain a sentence saying how little of Start's answer is decoded, so that someone who later needs another property knows it has to be picked out in readArea.

A test should pin down results and not timing. Useful answers are one stream with both properties among unrelated ones, the same stream with size before position and then after it, a size without a position, a position without a size, two streams with different nodes, and an empty list. The unrelated properties should include a structure or an array, since passing over an unread container is the new behaviour most worth checking. These helpers are local to the file, so such a test probably has to go through a stand-in portal on a private bus.

@@ -4,7 +4,8 @@
  * stream that cannot be read, stops the chain through end() with a nonzero code. After the
  * PipeWire descriptor has been duplicated, end(0) hands over the filled-in Started. The shared
  * alive_ flag keeps late portal answers from touching a destroyed object, and done_ runs at most
- * once.
+ * once. Of Start's answer, only the restore token and the first stream's node, size and position
+ * are put to use, and the other streams and properties are passed over without being decoded.
  */
 #include "wayland/cast_session.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <cstdio>
 
 #include "wayland/portal_names.h"
@@ -36,9 +38,13 @@
 constexpr uint kPointerHidden = 1;
 constexpr uint kPersistUntilRevoked = 2;
 
-// A pair of integers, as "size" and "position" are sent: (ii).
-QPoint pairOf(const QVariant& value) {
-  // Returns (0, 0) when the value is not a D-Bus structure, for example a missing "position".
+// A pair of integers, as "size" and "position" are sent: (ii), inside the
+// variant that comes next in a property's map entry.
+QPoint pairOf(const QDBusArgument& entry) {
+  QDBusVariant wrapped;
+  entry >> wrapped;
+  const QVariant value = wrapped.variant();
+  // Returns (0, 0) when the value is not a D-Bus structure.
   if (!value.canConvert<QDBusArgument>()) return {};
   const auto argument = value.value<QDBusArgument>();
   int first = 0;
@@ -49,31 +55,45 @@
   return {first, second};
 }
 
+// The monitor's place and size, from the properties that come next in a
+// stream: a{sv}.
+void readArea(const QDBusArgument& stream, QRect& area) {
+  QPoint position;
+  QPoint size;
+  bool sized = false;
+  stream.beginMap();
+  while (!stream.atEnd()) {
+    QString key;
+    stream.beginMapEntry();
+    stream >> key;
+    // Only these two values are decoded. Ending the entry passes over any other value unread.
+    if (key == QStringLiteral("size")) {
+      size = pairOf(stream);
+      sized = true;
+    } else if (key == QStringLiteral("position")) {
+      position = pairOf(stream);
+    }
+    stream.endMapEntry();
+  }
+  stream.endMap();
+  // The area is set only when the size is given. Without a position, it is placed at (0, 0).
+  if (sized) area = {position, QSize(size.x(), size.y())};
+}
+
 // The first stream of a start's "streams", a(ua{sv}): its node, and the
 // monitor's place and size when given.
 bool readFirstStream(const QVariant& value, CastSession::Started& started) {
   if (!value.canConvert<QDBusArgument>()) return false;
   const auto argument = value.value<QDBusArgument>();
-  bool found = false;
   argument.beginArray();
-  while (!argument.atEnd()) {
-    uint node = 0;
-    QVariantMap properties;
+  const bool found = !argument.atEnd();
+  if (found) {
     argument.beginStructure();
-    argument >> node >> properties;
+    argument >> started.node;
+    readArea(argument, started.area);
     argument.endStructure();
-    // Every entry is still read so the array is consumed to its end, but only the first entry is
-    // kept.
-    if (found) continue;
-    found = true;
-    started.node = node;
-    // The area is set only when the size is given. Without a position, it is placed at (0, 0).
-    if (properties.contains(QStringLiteral("size"))) {
-      const QPoint size = pairOf(properties.value(QStringLiteral("size")));
-      started.area = {pairOf(properties.value(QStringLiteral("position"))),
-                      QSize(size.x(), size.y())};
-    }
   }
+  // Ending the array here passes over any further stream unread.
   argument.endArray();
   return found;
 }
